The auto-clean scan tests mostly compare paths of one file at a time, and a failed scan looks there like one that found nothing. A scan that reports wrong sizes, dates or identities, lets one pin shield its neighbours, or sorts by name would still pass. Since these results decide what goes to the Trash, please have the tests fail on an unexpected scan failure. They should also cover the facts reported per file, how far pins and grace periods reach, other names of a protected file, the user's own prefix, real age order and the yes-or-no descendant check.

The weak spot is the `found` helper. It calls `m_scan.candidates(request)`, replaces a failure with an empty vector through `value_or`, and returns the paths below the root. A case that expects no file therefore gets the result it wants in two ways: the scan looked and refused the file, or the scan broke. Half of what a cleaning scan has to promise is what it leaves alone, so that ambiguity sits in the worst possible place.

I separate the two outcomes with a fixture method that returns the full candidates and calls `ADD_FAILURE()` with the error's message when there is no result. `found` then builds its paths on top of it. For a scan that fails where the test wants nothing, the present helper yields an empty `QStringList` and the comparison passes. With the new helper the comparison still sees an empty list, but the test is already marked as failed. The check on the missing root asks `m_scan.candidates` directly and wants a failure, so it has to keep bypassing the helper.

The cancelled run also goes through `found`, so I have to be sure that it counts as a success. The scan's documented contract is that a cancelled run gives what had been found until then, which is a value and not an error. The present limit of at most one candidate stays as it is.

Returning whole candidates also opens up what no check looks at so far. A candidate carries an identity, a creation date, a modification date and a size besides its path. I write two files with different contents and record a creation date well before the modification date I set. For the first file these are 960 and 720 hours before `m_now`. If the scan swapped the two dates, the present path comparison would still pass, while the new comparison of `createdAt` with `m_now - 960h` would fail.

The identity deserves its own test, because it is meant to recognise a file across renames. I scan one capture, rename it into `sub` under another number, and scan again: the path must be the new one and the identity the old one. Then I remove the file and write a new capture under the first name with a different recorded creation date, and the identity must differ. The different date matters, because a file system may hand out the same inode again. The identity includes the creation date, so the expectation does not depend on inode allocation.

Protection needs cases with several files at once. With a single file in the root, a scan that treated any pin as a pin on everything would look correct. I put five numbered captures in the root and a sixth in `sub` that shares its file name with the first. Number 1 is pinned by path, 2 by its resource, 3 is spared by path and 4 by its resource. What must come out is number 5 and then the namesake in `sub`. That last file also catches a comparison by bare file name. I add a pin on a path that does not exist, since a stale pin must not disturb the others.

Protection by resource should also be tried on a file that really has another name. I create a hard link to a capture with `std::filesystem::create_hard_link`, place an unprotected bystander next to it, and pin the resource. Only the bystander may be offered, first with the pin and then with a grace period ending 1 ns after `m_now`. After that I rename the original and ask again with the same request. I leave out what a pin by path means for the file's second name, because the contract does not settle it.

The name function is a lambda that always returns `Bild`. That proves the prefix is accepted, but not that a changed setting reaches the next run, nor that the function is asked once a run, as the scan promises. I turn the prefix into a fixture member, count the calls, and let the lambda read both. With a `Bild` file and a `Notiz` file present, the first run offers only the former. After the prefix changes, the second run offers only the latter, and an empty prefix offers neither. The counter goes 1, 2, 3. The fixture still starts with `Bild`, so a case that relies on that prefix gets the same value.

The ordering test has a flaw that its own comment admits: the numbers 1, 2 and 3 are 39, 38 and 37 days old, so oldest first is also name order. `std::ranges::is_sorted(names)` would accept a scan that sorted by path and never read a date. I spread the files over the root, `sub` and `sub/deeper`, and give number 3 an age of 39 days, number 1 an age of 38 and number 2 an age of 37. The expected list is 3, 1, 2. That is neither the order of the numbers, nor the order of the paths, nor the order in which the files are written.

An exact list comparison is also stricter than the size check plus the sortedness check, since it states both which files come out and where each one stands. After the cancelled run I repeat the ordinary request and expect the same list. Each request carries its own cancellation by default, so a cancelled run must leave nothing behind that affects the next one.

The mount test expects an empty list, and so has the same ambiguity as the helper in a milder form. A scan that gave up on the whole root because of the mount would satisfy it. I place a capture directly in the root beside the mount point and expect exactly that one. The file on the other mount would appear as `sub/` plus the same name, so it still cannot slip through unnoticed.

In the main table I add two marker cases. A recording marked as none must stay, and a text file marked as a capture must stay too. Both follow from the detector's documented order: the extension comes first, then the marker, which decides either way. They matter because a marker that could pull an arbitrary document into cleaning would be a much worse mistake than a missed screenshot.

The descendant check exists with a depth and with a yes-or-no argument, and the table only calls the former. I considered a second table, but it would repeat nearly every path. Instead, each case with depth 1 is also asked with `false` and each case with `anyDepth` with `true`, and both must give the same answer. Cases with a depth in between have no counterpart and are only asked by depth. I also add depth 3 for `root/sub/deeper/x.png`, which is refused at depth 2, and a few cases whose root is `root/sub`. Seen from there the same file is at depth 2, and a capture directly in `root` lies outside.

Only the tests need to change, since every expectation comes from what the scan, the detector and the request already promise. The small `writeCapture` and `numbered` helpers keep the new cases short, because nearly all of them need a valid PNG with a recorded date. Exact nanosecond dates are nothing new here, as the fixture's tools already record and set dates to that precision. The new cases do need a scratch folder whose file system supports hard links, which is probably true wherever the recorded dates in extended attributes work.

@@ -4,8 +4,9 @@
  * uses the Linux file facts reader, folder lister and capture markers through a capture detector,
  * with a name function that supplies one more accepted capture prefix. Each request looks ten days
  * past the real clock, with a cutoff one day before that, so freshly written files count as old
- * unless a case moves their dates. The other tests cover links, mounts, ordering, cancellation and
- * the static check of whether a path lies beneath the root within a depth.
+ * unless a case moves their dates. The other tests cover what is told of each file, how far pins
+ * and grace periods reach, the user's prefix, links, mounts, ordering, cancellation and the static
+ * check of whether a path lies beneath the root within a depth.
  */
 #include "platform/linux/LinuxCaptureMarkers.h"
 #include "platform/linux/LinuxFolderFiles.h"
@@ -22,6 +23,8 @@
 
 #include <sys/mount.h>
 
+#include <filesystem>
+
 using namespace tembra;
 using namespace std::chrono_literals;
 
@@ -31,6 +34,11 @@
 // marked.
 const QString capture = QStringLiteral("Screenshot from 2026-11-21 10-15-22.png");
 const QString photo = QStringLiteral("IMG_0042.png");
+
+// Names of captures for tests that need several; the number has one digit.
+QString numbered(int number) {
+    return QStringLiteral("Screenshot from 2026-11-21 10-15-0%1.png").arg(number);
+}
 
 // Files that were made now, looked at ten days later.
 class AutoCleanScanTest : public testing::Test {
@@ -51,13 +59,27 @@
     [[nodiscard]] AutoCleanRequest request(const char *root = "root") const {
         return {.root = at(root), .includesSubfolders = true, .cutoff = m_now - 24h, .now = m_now};
     }
+    // Writes a whole capture below the root and records when it was made; gives its path.
+    QString writeCapture(const QString &name, Instant createdAt) const {
+        const QString path = writeFile(inRoot(name), pictureBytes("png"));
+        EXPECT_TRUE(m_files.recordCreationDate(path, createdAt));
+        return path;
+    }
+    // All that the scan tells. A failed scan fails the test, so that it cannot pass for one that
+    // finds nothing.
+    [[nodiscard]] std::vector<AutoCleanCandidate> candidates(const AutoCleanRequest &request) const {
+        const auto result = m_scan.candidates(request);
+        if (!result) {
+            ADD_FAILURE() << qPrintable(result.error().message);
+            return {};
+        }
+        return *result;
+    }
     // The paths below the root.
     [[nodiscard]] QStringList found(const AutoCleanRequest &request) const {
-        // A failed scan gives an empty list here, the same as one that finds nothing, and each
-        // candidate must be spelt under the root as it was requested.
+        // Each candidate must be spelt under the root as it was requested.
         QStringList paths;
-        const auto candidates = m_scan.candidates(request).value_or(std::vector<AutoCleanCandidate>());
-        for (const AutoCleanCandidate &candidate : candidates) {
+        for (const AutoCleanCandidate &candidate : candidates(request)) {
             EXPECT_TRUE(candidate.path.startsWith(request.root + u'/')) << "the root's own spelling";
             paths += candidate.path.mid(request.root.size() + 1);
         }
@@ -77,8 +99,14 @@
     LinuxFolderFiles m_folderFiles{m_files};
     LinuxCaptureMarkers m_markers;
     ScreenshotCaptureDetector m_detector{m_markers, m_folderFiles};
-    // The name function supplies the prefix that the "a name that the user chose" case depends on.
-    ScreenshotAutoCleanScan m_scan{m_folderFiles, m_detector, [] { return QStringLiteral("Bild"); }};
+    // What the name function supplies, and how often it was asked. The "a name that the user chose"
+    // case depends on this prefix.
+    QString m_customPrefix = QStringLiteral("Bild");
+    int m_prefixCalls = 0;
+    ScreenshotAutoCleanScan m_scan{m_folderFiles, m_detector, [this] {
+                                       ++m_prefixCalls;
+                                       return m_customPrefix;
+                                   }};
 };
 
 } // namespace
@@ -143,6 +171,10 @@
         {"a photo", false, photo},
         {"a photo that is marked", true, photo, marked(true)},
         {"a capture that is marked as none", false, capture, marked(false)},
+        {"a recording that is marked as none", false,
+         QStringLiteral("Screencast from 2026-11-21 10-15-22.webm"), marked(false)},
+        {"no media, though marked", false, QStringLiteral("Screenshot from 2026-11-21 10-15-22.txt"),
+         marked(true)},
         {"no media", false, QStringLiteral("Screenshot from 2026-11-21 10-15-22.txt")},
         {"a name that the user chose", true, QStringLiteral("Bild 2026-11-21 10.15.22.png")},
         {"half an image", false, capture, [](auto &&...) {}, pictureBytes("png").chopped(20)},
@@ -199,6 +231,103 @@
     }
 }
 
+TEST_F(AutoCleanScanTest, tellsWhatItSawOfEachFile) {
+    struct Written {
+        QString name;
+        QByteArray content;
+        Instant createdAt;
+        Instant modifiedAt;
+    };
+    // Oldest first, as the scan tells them. The two dates of a file differ, so mixing them up shows.
+    const Written files[]{
+        {numbered(1), pictureBytes("png"), m_now - 960h, m_now - 720h},
+        {QStringLiteral("sub/") + numbered(2), pictureBytes("png", QSize(32, 24)), m_now - 936h,
+         m_now - 744h - 1ns},
+    };
+    for (const Written &file : files) {
+        const QString path = writeFile(inRoot(file.name), file.content);
+        ASSERT_TRUE(m_files.recordCreationDate(path, file.createdAt));
+        setModified(path, file.modifiedAt);
+    }
+    const auto told = candidates(request());
+    ASSERT_EQ(told.size(), std::size(files));
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const QString path = inRoot(files[i].name);
+        EXPECT_EQ(told[i].path, path);
+        EXPECT_EQ(told[i].identity.resource(), resource(path));
+        EXPECT_EQ(told[i].createdAt, files[i].createdAt);
+        EXPECT_EQ(told[i].modifiedAt, files[i].modifiedAt);
+        EXPECT_EQ(told[i].size, static_cast<std::uint64_t>(files[i].content.size()));
+    }
+}
+
+TEST_F(AutoCleanScanTest, knowsAFileAgainAfterItWasRenamed) {
+    const auto onlyOne = [this] {
+        const auto told = candidates(request());
+        EXPECT_EQ(told.size(), 1U);
+        return told.empty() ? AutoCleanCandidate() : told.front();
+    };
+    const QString path = writeCapture(numbered(1), m_now - 960h);
+    const QString renamed = inRoot(QStringLiteral("sub/") + numbered(2));
+    const AutoCleanCandidate before = onlyOne();
+    ASSERT_TRUE(QFile::rename(path, renamed));
+    const AutoCleanCandidate after = onlyOne();
+    EXPECT_EQ(after.path, renamed);
+    EXPECT_EQ(after.identity, before.identity);
+
+    // Another file under the old name is not the old file, even if it gets the same inode.
+    ASSERT_TRUE(QFile::remove(renamed));
+    writeCapture(numbered(1), m_now - 936h);
+    EXPECT_NE(onlyOne().identity, before.identity);
+}
+
+TEST_F(AutoCleanScanTest, protectsNothingButWhatIsNamed) {
+    for (const int number : {1, 2, 3, 4, 5})
+        writeCapture(numbered(number), m_now - std::chrono::days(40 - number));
+    // Shares its file name with the first, which is pinned by its path.
+    const QString namesake = QStringLiteral("sub/") + numbered(1);
+    writeCapture(namesake, m_now - std::chrono::days(30));
+    AutoCleanRequest asked = request();
+    asked.pinnedPaths = {inRoot(numbered(1)), inRoot(QStringLiteral("gone.png"))};
+    asked.pinnedFiles = {resource(inRoot(numbered(2)))};
+    asked.gracePaths = {{inRoot(numbered(3)), m_now + 1ns}};
+    asked.graceFiles = {{resource(inRoot(numbered(4))), m_now + 1ns}};
+    EXPECT_EQ(found(asked), (QStringList{numbered(5), namesake}));
+}
+
+TEST_F(AutoCleanScanTest, protectsAFileUnderItsOtherNames) {
+    const QString path = writeCapture(numbered(1), m_now - 960h);
+    const QString second = inRoot(QStringLiteral("sub/") + numbered(2));
+    std::filesystem::create_hard_link(path.toStdString(), second.toStdString());
+    // Nothing protects this one, so it shows that the scan has looked.
+    writeCapture(numbered(3), m_now - 936h);
+    AutoCleanRequest pinned = request();
+    pinned.pinnedFiles = {resource(path)};
+    AutoCleanRequest spared = request();
+    spared.graceFiles = {{resource(path), m_now + 1ns}};
+    EXPECT_EQ(found(pinned), QStringList(numbered(3)));
+    EXPECT_EQ(found(spared), QStringList(numbered(3)));
+    ASSERT_TRUE(QFile::rename(path, inRoot(numbered(4))));
+    EXPECT_EQ(found(pinned), QStringList(numbered(3)));
+    EXPECT_EQ(found(spared), QStringList(numbered(3)));
+}
+
+TEST_F(AutoCleanScanTest, asksForTheUsersPrefixOnceARun) {
+    const QString first = QStringLiteral("Bild 2026-11-21 10.15.22.png");
+    const QString second = QStringLiteral("Notiz 2026-11-21 10.15.22.png");
+    writeCapture(first, m_now - 960h);
+    writeCapture(second, m_now - 936h);
+    EXPECT_EQ(found(request()), QStringList(first));
+    EXPECT_EQ(m_prefixCalls, 1);
+    m_customPrefix = QStringLiteral("Notiz");
+    EXPECT_EQ(found(request()), QStringList(second));
+    EXPECT_EQ(m_prefixCalls, 2);
+    // An empty prefix stands for none and does not fit every name.
+    m_customPrefix.clear();
+    EXPECT_TRUE(found(request()).isEmpty());
+    EXPECT_EQ(m_prefixCalls, 3);
+}
+
 // A link to an outside file, a link to an outside folder and a link back to root must not be
 // followed; only the real capture is found, whether the root is given directly or through the
 // link.
@@ -217,6 +346,8 @@
     const ScratchMount disk(QStringLiteral("tmpfs"));
     if (!disk.problem().isEmpty())
         GTEST_SKIP() << qPrintable(disk.problem());
+    // Lies beside the mount point and must be found, so that giving up on the root does not pass.
+    writeFile(inRoot(capture), pictureBytes("png"));
     writeFile(at("outside/") + capture, pictureBytes("png"));
     // Bind-mounts outside over root/sub, so the capture appears below the root but on another
     // mount, which the scan must not enter.
@@ -224,21 +355,20 @@
                       QFile::encodeName(at("root/sub")).constData(), nullptr, MS_BIND, nullptr),
               0);
     ASSERT_TRUE(QFile::exists(at("root/sub/") + capture));
-    EXPECT_EQ(found(request()), QStringList());
+    EXPECT_EQ(found(request()), QStringList(capture));
     ::umount(QFile::encodeName(at("root/sub")).constData());
 }
 
 TEST_F(AutoCleanScanTest, tellsOldestFirstUntilItIsCancelled) {
-    // Created 38, 37 and 39 days before now for the numbers 2, 3 and 1, so oldest first means 1,
-    // 2, 3, which is also name order.
-    for (const int number : {2, 3, 1}) {
-        const QString name = QStringLiteral("Screenshot from 2026-11-21 10-15-0%1.png").arg(number);
-        ASSERT_TRUE(m_files.recordCreationDate(writeFile(inRoot(name), pictureBytes("png")),
-                                               m_now - std::chrono::days(40 - number)));
-    }
-    const QStringList names = found(request());
-    ASSERT_EQ(names.size(), 3);
-    EXPECT_TRUE(std::ranges::is_sorted(names));
+    // Oldest first means 3, 1, 2, which is neither the order of the names or paths nor that of
+    // writing.
+    const QString deepest = QStringLiteral("sub/deeper/") + numbered(1);
+    const QString below = QStringLiteral("sub/") + numbered(3);
+    writeCapture(deepest, m_now - std::chrono::days(38));
+    writeCapture(numbered(2), m_now - std::chrono::days(37));
+    writeCapture(below, m_now - std::chrono::days(39));
+    const QStringList names{below, deepest, numbered(2)};
+    EXPECT_EQ(found(request()), names);
 
     const auto cancelled = std::make_shared<AutoCleanCancellation>();
     // Cancelled before the scan starts, so at most one candidate may still come out.
@@ -246,6 +376,8 @@
     AutoCleanRequest asked = request();
     asked.cancellation = cancelled;
     EXPECT_LE(found(asked).size(), 1);
+    // The next run has a cancellation of its own and finds everything again.
+    EXPECT_EQ(found(request()), names);
     // A root that does not exist gives no result at all, which differs from an empty list.
     EXPECT_FALSE(m_scan.candidates(request("missing")));
 }
@@ -289,7 +421,19 @@
                           {at("root/.."), "root", anyDepth, false},
                           {at("root/gone/x.png"), "root", anyDepth, false},
                           {inRoot(capture), "missing", anyDepth, false},
-                          {inRoot(capture), "", 2, true}})
+                          {at("root/sub/deeper/x.png"), "root", 3, true},
+                          {at("root/sub/deeper/x.png"), "root/sub", 1, false},
+                          {at("root/sub/deeper/x.png"), "root/sub", 2, true},
+                          {inRoot(capture), "root/sub", anyDepth, false},
+                          {inRoot(capture), "", 2, true}}) {
         EXPECT_EQ(ScreenshotAutoCleanScan::isSafeDescendant(c.path, at(c.root), c.depth), c.isSafe)
             << qPrintable(c.path) << " in " << c.root << " to " << c.depth;
-}
+        // Asked by yes or no, without subfolders is depth 1 and with them any depth.
+        if (c.depth == 1 || c.depth == anyDepth) {
+            const bool recursive = c.depth == anyDepth;
+            EXPECT_EQ(ScreenshotAutoCleanScan::isSafeDescendant(c.path, at(c.root), recursive), c.isSafe)
+                << qPrintable(c.path) << " in " << c.root << (recursive ? " with" : " without")
+                << " subfolders";
+        }
+    }
+}
